The huge-block test cannot tell whether the one call of 2^31 - 1 samples really read its whole block. Its input is the same stretch of samples over and over, and frame numbers wrap at 65536. A call that stops far too early, or takes later samples from the wrong repeat, can therefore still write the expected set of records. The handle is also dropped after the call, so a wrong stream position goes unseen. The test should make the end of the block distinguishable, and check that the stream continues from there exactly as it does after ordinary blocks.

The test exists to show that the largest possible count is handled like any other input. It compares the records of one call with the distinct union of the records from ordinary blocks. That comparison is sound, but the input weakens it. `RepeatedSamples` writes one pattern of `kPatternBytes` to a memory file and maps offset 0 of that file at every step of the loop, so all stretches of the block are identical.

A pattern is 2^19 samples, which is 1024 hops of 512. The library's frame field is 16 bits wide and wraps at 65536, which is 64 patterns or 2^25 samples. Once the stream has gone round the frame numbers and a little further, to cover the reporting latency, each later stretch repeats (frame, hash) pairs that already exist. The union hides them, and so does the de-duplication within the one call. The largest block goes round the frame numbers almost 64 times, so most of it contributes nothing that the assertion can notice.

Take a call that wrongly stops after 2^30 samples. It has completed about 2^21 frames, which is 32 rounds of the frame counter, so its set of records equals the expected one and the present comparison passes. The same holds for a call that computes a sample offset modulo 2^30: it reads a different address but gets identical samples. These are the mistakes a count near the 32-bit limit invites, so the test should be able to see them.

The first remedy is to make the last stretch of the block different. I keep the pattern and put its reversed copy behind it in the same memory file. The stretch that contains byte `reversedAt` is then mapped from file offset `kPatternBytes` instead of 0. The test passes `size_t{2} * kLargestCount - 1`, the last byte of the block. That byte is 4294967293, so it selects the stretch starting at 2^32 - 2^20, and the block covers all of that stretch except its final sample. A call that stops at 2^30 samples never reaches it, and a folded offset reads an ordinary stretch in its place. Either way the records anchored in the reversed stretch are missing, and the existing equality should fail. I expect the reversed samples to give records of their own, because peaks and their distances in time are mirrored, but that is an inference about the fingerprinter. I therefore do not assert a number of such records.

Filling the whole block with non-repeating samples would also work, but it needs 4 GiB of real memory and far more distinct records in the output buffer. Mapping one file repeatedly is what keeps this test affordable, and one different stretch preserves that. Reversing the pattern also needs no second signal generator.

The second remedy concerns the state left behind. A short loss at the very end is a subtler error than an early stop. Suppose the call drops its last 4096 samples. The handle is then 8 frames behind, and if it is fed further, its next records carry frame numbers that are 8 too low. Today nothing is fed to either handle after the comparison, so nothing checks the position directly. With the new lines both handles receive the same `kNextCount` samples, starting at `samples.data() + kLargestCount`, in blocks of 4096.

I compare those records call by call with `recordsPerCall`, not as a union. Both handles have consumed the same stream at that point, and the API promises that a record is reported by the call that completes the frame 29 after its anchor. Identical further blocks must therefore give identical records in each call. The union would be weaker, since it would hide a record that arrives one call late. I also require that no further call reports a problem and that the continuation is not empty, so that two silent handles cannot pass as equal. The continuation holds nearly two whole ordinary patterns, which is ample for the reporting latency.

One limit remains in the continuation check: an error of an exact multiple of 2^25 samples leaves the 16-bit frame numbers and the sample phase unchanged. The reversed stretch is there for that case, so the two checks complement each other.

The mapping has to grow, because only one sample follows the block in the memory reserved now. I add `kNextCount` samples to the requested size, and the existing rounding up to whole stretches still applies. The stretches after the reversed one are ordinary again. The number of mappings rises by only two, and the extra 2^20 samples are tiny beside the block itself, so the running time should hardly change. The opening comment has to describe the new input and the second promise, since it currently speaks of one stretch repeated throughout.

@@ -1,6 +1,8 @@
 // One block of 2^31 - 1 samples, the largest count a host can pass, read from
-// real memory: a 1 MiB stretch of samples mapped again and again. It must
-// yield the distinct records that the same stream gives in ordinary blocks.
+// real memory: a 1 MiB stretch of samples mapped again and again, with the
+// last stretch of the block reversed so that its end differs from the rest.
+// It must yield the distinct records that the same stream gives in ordinary
+// blocks, and the stream must go on after it as it does after those blocks.
 // It takes minutes, so it is not a ctest test: run it by hand (README).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -15,20 +17,30 @@
 namespace {
 
 constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
-constexpr size_t kPatternBytes = size_t{1} << 20;  // 1024 hops: the stream repeats frame for frame
+constexpr int32_t kNextCount = 1 << 20;            // samples fed after the largest block
+constexpr size_t kPatternBytes = size_t{1} << 20;  // 1024 hops: equal stretches repeat frame for frame
 
-// Read-only samples: kPatternBytes of a test stream, mapped back to back.
+// Read-only samples: kPatternBytes of a test stream, mapped back to back. The
+// one stretch that holds byte `reversedAt` has the same samples in reverse.
 class RepeatedSamples {
 public:
-    explicit RepeatedSamples(size_t bytes) : bytes_((bytes + kPatternBytes - 1) / kPatternBytes * kPatternBytes) {
+    RepeatedSamples(size_t bytes, size_t reversedAt)
+        : bytes_((bytes + kPatternBytes - 1) / kPatternBytes * kPatternBytes) {
         const std::vector<int16_t> pattern = lcgStream(kPatternBytes / 2);
+        const std::vector<int16_t> reversed(pattern.rbegin(), pattern.rend());
+        const size_t reversedStart = reversedAt / kPatternBytes * kPatternBytes;
+        // The file holds the pattern, then the reversed pattern.
         const int fd = memfd_create("samples", 0);
-        if (fd < 0 || write(fd, pattern.data(), kPatternBytes) != static_cast<ssize_t>(kPatternBytes)) return;
+        if (fd < 0) return;
+        for (const auto* stretch : {&pattern, &reversed}) {
+            if (write(fd, stretch->data(), kPatternBytes) != static_cast<ssize_t>(kPatternBytes)) return;
+        }
         void* region = mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (region == MAP_FAILED) return;
         base_ = static_cast<unsigned char*>(region);
         for (size_t at = 0; at < bytes_; at += kPatternBytes) {
-            if (mmap(base_ + at, kPatternBytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+            const off_t from = at == reversedStart ? static_cast<off_t>(kPatternBytes) : off_t{0};
+            if (mmap(base_ + at, kPatternBytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd, from) == MAP_FAILED) {
                 munmap(base_, bytes_);
                 base_ = nullptr;
                 break;
@@ -47,7 +59,10 @@
 };
 
 TEST(HugeBlock, LargestCountGivesTheRecordsOfOrdinaryBlocks) {
-    const RepeatedSamples samples(size_t{2} * kLargestCount);
+    // The block ends in the reversed stretch: a call that stops early or reads
+    // a wrong repeat misses it. Ordinary stretches follow for the next blocks.
+    const RepeatedSamples samples(size_t{2} * kLargestCount + size_t{2} * kNextCount,
+                                  size_t{2} * kLargestCount - 1);
     ASSERT_NE(samples.data(), nullptr);
     // The largest capacity, with a buffer that really is that large.
     void* buffer = mmap(nullptr, size_t{1} << 31, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -76,6 +91,17 @@
         feedInBlocks(blocks.get(), std::span(samples.data(), static_cast<size_t>(kLargestCount)), plan);
     EXPECT_EQ(firstProblem(calls), "");
     EXPECT_EQ(distinctRecords(calls), whole) << describe(whole);
+
+    // Both handles have now consumed the same samples, so the stream goes on
+    // alike: the same next blocks give the same records, call by call.
+    const std::span<const int16_t> next(samples.data() + kLargestCount, static_cast<size_t>(kNextCount));
+    const int32_t nextPlan[] = {4096};
+    const std::vector<CallOutcome> afterWhole = feedInBlocks(handle.get(), next, nextPlan);
+    const std::vector<CallOutcome> afterBlocks = feedInBlocks(blocks.get(), next, nextPlan);
+    EXPECT_EQ(firstProblem(afterWhole), "");
+    EXPECT_EQ(firstProblem(afterBlocks), "");
+    EXPECT_FALSE(distinctRecords(afterWhole).empty());
+    EXPECT_EQ(recordsPerCall(afterWhole), recordsPerCall(afterBlocks));
     std::printf("one call of %d samples wrote %zu records\n", kLargestCount, whole.size());
 }
 
